The report's Obuchowski-Rockette section gives one Var(error) and one Cov2 for the whole study. A reader therefore cannot tell whether one modality is read with much more error than another, although the analysis already holds these figures by modality. Show the error variance, Cov2 and the correlation between readers for each modality in that section, and leave the components printed there today as they are.

The components section prints Cov1, Cov2 and Cov3, each with its correlation, and then Var(error), all taken from `c`. These are single figures for the study, so two modalities with very different precision look the same as two alike ones. `MrmcAnalysis` also carries `var_error_in` and `cov2_in`, documented as the mean error variance and Cov2 within each modality. Nothing in these lines prints them, so the breakdown is available without any new computation of variances.

I put the breakdown directly after the Var(error) line, under an indented subheading, because it refines the components just listed. The two notes about negative estimates then still close the section. A separate section with its own blank line would cut those notes off from the components they discuss. I also considered extra columns on the Cov2 and Var(error) lines, but their number would grow with the modalities and change lines that people may already read by position. A small helper beside `modalities` fits the way the neighbouring table is built: a left-aligned name column sized by `widest`, then right-aligned figures.

The correlation is Cov2 divided by the modality's own error variance, matching the definition documented for `OrComponents`, where r_i is Cov_i / Var(error). Take two modalities with error variances 0.0012 and 0.0004 and Cov2 values 0.0006 and 0.0003. If the study's components are the plain means of these, as is probably the case, the present lines show a Var(error) of 0.0008 and a Cov2 of 0.00045 with correlation 0.5625. The new rows show 0.0012 and 0.0006 with correlation 0.5000 for the first modality, and 0.0004 and 0.0003 with 0.7500 for the second. The threefold difference in error variance is then plain to see.

A modality that its readers separate perfectly can have an error variance of 0, and dividing by it would give a NaN or an infinity. The helper divides only when the variance is above 0 and otherwise prints "n/a", which also covers a NaN variance, since that comparison is false for it. A Cov2 below 0 is a possible estimate and is shown with its sign, as is the correlation that follows from it. The rows run over `var_error` and take the name and Cov2 by the same index, so the three lists must share the order of the modalities. The declaration says that both vectors are per modality, but I still have to check that `analyze` fills them in the study's order.

The command line writes the text returned by `report_text` to a file or to standard output, and the existing tests search it for fragments such as "F = n/a", so extra rows should not disturb them. Any comparison of a whole saved report would need the new rows. A test should build a study whose modalities differ in error variance and check that each name has its own row with its own figures. A second should use a modality with zero error variance and expect "n/a" as its correlation.

@@ -126,6 +126,23 @@
   for (const auto& m : ms)
     out += fmt::format("  {:<{}}  {:>11}  {:>10}  {:>7}  {}\n", m.modality, w, fig(m.mean),
                        fig(m.se), df_text(m.df), interval(m.ci));
+}
+
+// Appends the error variance and Cov2 within each modality, a row for each in the order of
+// `names`, which is also that of the two lists of figures. The correlation is that of two readers'
+// errors in the same modality, Cov2 / Var(error), here with the modality's own variance.
+void error_by_modality(std::string& out, const std::vector<std::string>& names,
+                       const std::vector<double>& var_error, const std::vector<double>& cov2) {
+  const std::size_t w = widest(names, 8);
+  out += fmt::format("  {:<{}}  {:>12}  {:>12}  {:>11}\n", "Modality", w, "Var(error)", "Cov2",
+                     "Correlation");
+  for (std::size_t i = 0; i < var_error.size(); ++i) {
+    // A modality read without error (every reader separates the cases perfectly) has a variance of
+    // 0 and so no correlation. With 0.0012 and a Cov2 of 0.0006 it is 0.5000.
+    const std::string corr = var_error[i] > 0 ? num(cov2[i] / var_error[i], 4) : "n/a";
+    out += fmt::format("  {:<{}}  {:>12}  {:>12}  {:>11}\n", names[i], w, fig(var_error[i]),
+                       fig(cov2[i]), corr);
+  }
 }
 
 }  // namespace
@@ -250,6 +267,10 @@
   out += fmt::format("  Cov2        {:>12}  correlation {}\n", fig(c.cov2), num(c.corr2, 4));
   out += fmt::format("  Cov3        {:>12}  correlation {}\n", fig(c.cov3), num(c.corr3, 4));
   out += fmt::format("  Var(error)  {:>12}\n", fig(c.var_error));
+  // The figures above are for all modalities together. These show whether one modality is read
+  // with more error than another, which a single Var(error) hides.
+  out += "  Within each modality, averaged over its readers\n";
+  error_by_modality(out, s.modalities, a.var_error_in, a.cov2_in);
   // A variance estimated below 0 (by chance, as such estimates can be).
   for (const auto& [name, v] : {std::pair{"Var(R)", c.var_r}, std::pair{"Var(T*R)", c.var_tr}})
     if (v < 0)
